When a wait or a socket helper in the port tests gives up, the test learns only that it failed. A wait for lines returns false after the full time-out, a short read looks the same whether the peer closed or time ran out, and a datagram or stream send that fails says nothing. On a busy CI machine such a failure is hard to explain afterwards. Each of these helpers should write to standard error why it gave up and what had arrived or gone out by then. Return values and time-outs stay as they are.

I start with what a failing port test tells its reader today. WaitFor ends in the plain result of changed_.wait_for, so a condition that never holds becomes false once kWait has passed. WaitLines adds nothing to that. The assertion in the test then reports that a call returned false, and the state that would explain it, such as the bytes received, the lines cut so far and a worker that stopped early, is lost when the frame is destroyed.

The socket helpers have the same weakness in a different form. AcceptWithin returns -1 both when poll times out and when accept itself fails. ReadExactly leaves its loop on a time-out, on a poll error, on a closed peer and on a recv error, and in all four cases it simply hands back what it has. WaitClosed returns false without saying whether the peer was silent or kept sending.

The sending side is the worst, because it has no result at all. SendDatagram ignores what sendto returns, and SendAll returns quietly as soon as send fails. A test that sends and then waits for a line therefore spends the whole wait on data that never left, and the failure shows up in the wait, far from its cause. The net tests do exactly this: they send datagrams from several senders and then wait for a total number of lines.

I want the helpers to explain themselves without changing what they return. One tempting way is ADD_FAILURE, since gtest is at hand here. I decide against it, because a helper that gives up is not always a broken test. SendAll to a connection that the driver has just closed can be a legitimate step, and a read may be meant to come up short. Turning those cases into failures would change the outcome of tests that pass today, so the explanation goes to standard error and the verdict stays with the caller.

Another way would be to return richer results, for example a struct with a reason. That changes the signatures that the test programs use, and every call would have to print the reason itself. Writing the text where the failure is noticed covers the existing calls as they stand, and errno is still fresh there.

For the reasons I use one small function, Why. It turns a negative result into the system's text for errno and a zero result into words that the caller supplies. This fits the three calls: a zero from poll means that time ran out, a zero from recv means that the peer closed, and a zero from send means that nothing was taken. The distinction that the helpers throw away today is then always spelled out. In SendDatagram the reason must be taken before close(fd), because close may overwrite errno.

For the frame, Describe collects the start and stop counts, how the last stop ended and its text, the size and tail of the received bytes, the addresses, the lines and the dropped lines. It reads members that the worker's thread writes under the frame's lock, so it has to run while WaitFor still holds guard. The printing does not need the lock, so I build the text first, unlock, and only then write it. A slow standard error then cannot hold up a worker that is about to deliver data.

An unfinished line deserves its own mention, because a missing line end is a likely reason for a wait on lines to fail. The frame's own buffer, own_, is safe to read in WaitFor, so its content is shown when it is not empty. For sources with a buffer of their own I do not follow the pointers kept in buffers, since the source, and its buffer with it, may already be gone. The tail of the received bytes still shows the end of such a line when its bytes were the last to arrive.

The output has to stay readable. These ports carry Telnet negotiation bytes as well as text, so Quoted writes CR and LF as \r and \n, and other control or non-ASCII bytes as two hex digits after \x. Some tests push many lines through a frame, so Quoted keeps only the last 200 bytes of what it is given and ShowLines only the last five lines, each with its index. The tail is the right part to keep, because the question is usually where the data stopped.

Take a frame whose worker has started and whose source has no buffer of its own. It receives "one\r\ntwo" and nothing more, and the test calls WaitLines(2). Under the present lines the call returns false after 30 seconds and that is all. Under the new lines it still returns false after 30 seconds, but standard error shows one start and no stop, 8 bytes ending in "one\r\ntwo", one line [0] "one", and the unfinished line "two". A final sentence says that 2 lines were wanted, and the missing line end is plain to see.

Now take ReadExactly(peer, 3) when the peer sends the bytes 0xff and 0xfb and closes. Both the present and the new lines return those two bytes. Today an equality check prints the two strings, but nothing says whether the third byte was late or could never come. The new text says that 2 of 3 bytes came, that the peer closed, and shows "\xff\xfb". Had the connection stayed open, the reason would be that time ran out.

A datagram that is too large for UDP shows the sending side. Today SendDatagram drops the error from sendto and closes the socket as if all were well. With the check on the result, the text gives the size, the port and the system's reason. If the socket could not be created at all, sendto fails on the bad descriptor, so that case is reported too. An empty datagram that is sent yields 0, which is not negative, and stays silent.

A few edge cases need care. WaitClosed treats a recv error as closed and returns true, and I leave that alone, because a reset connection is closed as far as these tests care. It now counts the bytes it discards, so a peer that keeps talking can be told from a silent one. Several threads may report at once, so Report joins its text into a single string before writing it, which keeps reports from being mixed piece by piece.

As for tests, the socket helpers can be pinned down cheaply with a socket pair. With one end closed, ReadExactly must return the short string and write a reason that names the closed peer, which a test can catch by swapping the stream buffer of std::cerr. A successful call must write nothing, which matters as much, since noise on every pass would bury the useful text. The WaitFor report is costlier to test, because it appears only after the full 30 seconds, so I would check that one by hand.

@@ -6,10 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/rodi_app.h"
 #include "spawn_process.h"
@@ -19,6 +24,62 @@
 namespace {
 
 std::string g_logDir;
+
+// How much of what had come a report shows: the end of it, where the data stopped.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownLines = 5;
+
+// Says on standard error why a helper gave up; the verdict stays with the test.
+void Report(const std::string& text) { std::cerr << "[ports_test] " + text + "\n"; }
+
+// Why a system call gave result: errno's text below 0, else what a 0 means there.
+std::string Why(ssize_t result, const char* atZero = "") {
+  return result < 0 ? std::generic_category().message(errno) : std::string(atZero);
+}
+
+// Bytes in quotes, control and non-ASCII ones escaped; only the last kShownBytes.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  if (bytes.size() > kShownBytes) {
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+    out = "...\"";
+  }
+  for (char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c > '~') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void ShowLines(std::ostream& out, const char* name, const std::vector<std::string>& all) {
+  out << "\n  " << name << ": " << all.size();
+  for (size_t i = all.size() > kShownLines ? all.size() - kShownLines : 0; i < all.size(); ++i)
+    out << "\n    [" << i << "] " << Quoted(all[i]);
+}
+
+// What has come to the frame so far; called under its lock. own: the frame's own buffer
+// (the sources' buffers may be gone with their sources).
+std::string Describe(const FakeFrame& frame, const CLineBuffer& own) {
+  std::ostringstream out;
+  out << "starts: " << frame.starts << ", stops: " << frame.stops;
+  if (frame.stops) out << (frame.stoppedOk ? " (orderly, " : " (failed, ") << Quoted(frame.stopText) << ")";
+  out << "\n  bytes: " << frame.bytes.size() << ", ending " << Quoted(frame.bytes);
+  out << "\n  addresses:";
+  for (const std::string& address : frame.addresses) out << " " << address;
+  ShowLines(out, "lines", frame.lines);
+  ShowLines(out, "dropped lines", frame.droppedLines);
+  if (own.count) out << "\n  unfinished line: " << Quoted(std::string_view(own.data, own.count));
+  return out.str();
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -94,11 +155,17 @@
 
 bool FakeFrame::WaitFor(const std::function<bool()>& check) {
   std::unique_lock<std::mutex> guard(lock);
-  return changed_.wait_for(guard, kWait, check);
+  if (changed_.wait_for(guard, kWait, check)) return true;
+  const std::string state = Describe(*this, own_);
+  guard.unlock();  // a worker need not wait for the printing
+  Report("WaitFor: the condition did not hold within " + std::to_string(kWait.count()) + " s; " + state);
+  return false;
 }
 
 bool FakeFrame::WaitLines(size_t n) {
-  return WaitFor([&] { return lines.size() >= n; });
+  if (WaitFor([&] { return lines.size() >= n; })) return true;
+  Report("WaitLines: " + std::to_string(n) + " lines were wanted");
+  return false;
 }
 
 void MainLogEnvironment::SetUp() {
@@ -143,32 +210,54 @@
 
 int AcceptWithin(int listener) {
   pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) != 1) return -1;
-  return accept(listener, nullptr, nullptr);
+  const int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count()));
+  if (ready != 1) {
+    Report("AcceptWithin: no connection came: " + Why(ready, "time ran out"));
+    return -1;
+  }
+  const int peer = accept(listener, nullptr, nullptr);
+  if (peer < 0) Report("AcceptWithin: the connection was not accepted: " + Why(peer));
+  return peer;
 }
 
 std::string ReadExactly(int fd, size_t n) {
-  std::string out;
+  std::string out, problem;
   auto end = std::chrono::steady_clock::now() + kWait;
   while (out.size() < n) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(end)) != 1) break;
+    const int ready = poll(&p, 1, RemainingMs(end));
+    if (ready != 1) {
+      problem = Why(ready, "time ran out");
+      break;
+    }
     char buffer[512];
     ssize_t got = recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      problem = Why(got, "the peer closed");
+      break;
+    }
     out.append(buffer, static_cast<size_t>(got));
   }
+  if (out.size() < n)
+    Report("ReadExactly: " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes came: " + problem +
+           "; got " + Quoted(out));
   return out;
 }
 
 bool WaitClosed(int fd) {
   auto end = std::chrono::steady_clock::now() + kWait;
+  size_t skipped = 0;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(end)) != 1) return false;
+    const int ready = poll(&p, 1, RemainingMs(end));
+    if (ready != 1) {
+      Report("WaitClosed: not closed after " + std::to_string(skipped) + " more bytes: " + Why(ready, "time ran out"));
+      return false;
+    }
     char buffer[256];
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return true;
+    skipped += static_cast<size_t>(got);
   }
 }
 
@@ -178,7 +267,10 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(port));
-  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (sent < 0)
+    Report("SendDatagram: " + std::to_string(bytes.size()) + " bytes to port " + std::to_string(port) +
+           " were not sent: " + Why(sent));
   close(fd);
 }
 
@@ -186,7 +278,11 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      Report("SendAll: " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes went out: " + Why(n, "nothing was taken"));
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
